The tests for discarded datagrams feed each doctored reply once, to a fresh console, and always from an agent that is merely discovered. So nothing checks that a discarded reply of a monitored agent stays hidden from the attached watcher, that the counters add up on one console, or that such an agent is still declared not alive. The size limit is tried only one byte past its end, and a second copy of an accepted reply is not tried at all. Please cover these cases and keep every existing check, because operators rely on these counters and not-alive lines.

The drop test walks through `kDropCases`, starts a new `ConsoleHarness` for each entry, feeds one datagram from `discovered` and compares four counters and the row count of the discovery list. That shows which check rejects a datagram. It shows nothing about a console that keeps running, because every counter starts at zero and sees at most one drop.

The larger gap is the watcher. The loop never attaches the recorder, and its agent is not a monitored one, so the watcher would have no reason to hear about it even if the reply were accepted. If the receive path told the watcher about a monitored agent's reply before checking the device type, this loop would still pass. `ConsoleActivity` promises `AgentAnswered` only for a reply that was stored into its slot, so a dropped reply has to leave the recorder empty. The case has to be fed as agent 1 to a console with the recorder attached.

The same reasoning applies to liveness. The existing silent-agent test lets 35 s pass with no traffic at all and expects three not-alive lines spread around two recorded rounds. An agent whose replies are all rejected should look exactly the same to the console. If a rejected reply cleared the missed polls, the operator would see a healthy agent that the console has never actually heard. Running the same 35 s with rejected replies arriving and expecting the identical record is the most direct way to state that.

The two tests therefore need one expected sequence. I move it into the fixture as `SilentAgentRecord`, together with the comment that explains the order of rounds and lines. Writing the list out twice would let the two copies drift apart, and the point of the new test is that the two records are equal.

For the traffic in that test I advance the clock in seven steps of 5000 ms and feed all the dropped cases after each step. The virtual clock fires every timer that falls due on the way, so seven steps reach the same 35000 ms as one call. The liveness pass also runs every 5 s, so rejected replies arrive between every pair of passes. That gives a wrongly accepted sign of life the best chance to show up.

A test that only expects not-alive lines could pass for the wrong reason, for instance if replies at that point never had any effect. So after the 35 s I send one ordinary reply and advance another 5 s. The pass at 40 s must write no line, because the agent has just answered, and the next round is not due before 45 s. The record is then just `answered 10.77.0.2`, which makes the contrast with the rejected replies explicit.

For the counters I feed the dropped cases one after the other to a single console and keep running totals beside it. After `WrongDeviceType` the totals are 1, 0, 0 and oversize 0. At the end of the table they are 2, 1, 1 and oversize 2. The present loop would accept a counter that is set to 1 instead of incremented, since it never expects more than 1. The running totals reject that, and they also show that a later drop of another kind leaves the earlier counters alone.

The size limit needs its own attention. The present oversize case is `kMaxDatagram + 1` bytes, 1501, and the other cases hold only a header and the settings elements. If the comparison were off by one and rejected exactly 1500 bytes, all five present cases would still pass. A datagram of exactly 1500 bytes has to get through the size check and reach the identity checks.

I do not want that 1500-byte datagram to be an otherwise valid reply. It would carry a long run of zeros after its elements, and how the decoder treats those is a separate question that still has to be checked. With a wrong device type, the header alone settles the result: the expected counters are 1, 0, 0 and oversize 0. An off-by-one limit would give 0, 0, 0 and oversize 1 instead, so the case fails as intended.

The counterpart is a datagram of 1501 bytes that also has a wrong device type. `Transport::Receive` returns -1 for a datagram that does not fit, so there is no header left to check, and only the oversize counter may rise. This pins down that one datagram is counted once, by the first check it fails. I leave out combinations of two wrong header fields, because the order among the identity checks is not something these tests need to fix.

The three sized cases share their construction, so a small `PaddedTo` helper builds on `WithHeader` and resizes the result. The comment above the table currently says that each case after the first changes exactly one thing. That stops being true for the cases that change both size and device type, so it has to describe the groups instead.

The last gap is the stale sequence check. The only present case uses sequence 7, which never matched anything. The check matters more in practice for a duplicated UDP datagram, where the number was valid a moment ago. The transport states that a reply to the numbered request is taken once and that the first copy moves the sequence on. So the unaltered reply sent twice must give no drops the first time and a `staleSequence` of 1 the second time, with one row in the discovery list. I start that console without a monitor file, so its first step is the same situation as the `Stored` case.

Four comparisons of the same counters now occur in several tests, so they go into `ExpectDrops`. A failure inside a helper reports the helper's line, so the loops rely on `SCOPED_TRACE` with the case name, and the second copy gets a trace of its own. The rule for whether a case counts as dropped moves from a local variable to `DropCase::Dropped`, since three tests need it. All the comparisons the old loop made are still made there.

I considered running every case against both agents in the one existing loop, but that would tie the watcher checks to fresh consoles and lose the running totals. Separate tests name each promise, and a failure then tells which one broke. I also leave dropped traps out, because I have not checked which identity checks apply to them. No expectation goes beyond what the ports and parts declare, so the tests should pass with the console as it is.

@@ -3,8 +3,9 @@
  * for datagrams it discards. RecordingActivity turns each call into one text line, so a test can
  * compare a whole sequence of calls at once through Take. The Activity fixture writes a monitor
  * file holding agent 1 only, starts the harness and then attaches the recorder, which leaves agent
- * 2 merely discovered. Drops are checked with a fresh harness for each DropCase, and each case
- * feeds one doctored reply from the discovered agent.
+ * 2 merely discovered. Each DropCase is fed to a fresh harness as a reply of agent 2. The cases
+ * that are dropped are also fed as replies of the monitored agent 1, to check that the counters
+ * add up, that the watcher hears nothing of them and that the agent still counts as silent.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
         return console;
     }
 
+    // What the recorder holds 35 s after Start when no reply of agent 1 was stored. The first
+    // recorded round ends before any not-alive line. Two passes then write the line before the
+    // next round, and one pass writes it after that round.
+    static std::vector<std::string> SilentAgentRecord() {
+        const std::string line = "log not-alive 10.77.0.2 020a1b000001 [Not alive]";
+        return {"round ended", line, line, "round ended", line};
+    }
+
     ConsoleHarness h;
     RecordingActivity activity;
     AgentSettings monitored = NumberedAgent(1);
@@ -71,6 +80,11 @@
     std::vector<uint8_t> (*datagram)(const AgentSettings& agent);
     IdentityDrops drops;
     uint64_t oversize;
+
+    // True when any expected counter is non-zero, and then the datagram must not be stored.
+    bool Dropped() const {
+        return drops.wrongDeviceType + drops.wrongDirection + drops.staleSequence + oversize != 0;
+    }
 };
 
 std::vector<uint8_t> WithHeader(const AgentSettings& agent, void (*edit)(PacketHeader&)) {
@@ -79,8 +93,25 @@
     return Datagram(header, SettingsElements(agent));
 }
 
-// The first case is an unaltered reply that must be stored without raising any counter. Each other
-// case changes exactly one thing.
+// The reply of WithHeader, its header and elements kept, with zeros behind them up to size bytes.
+std::vector<uint8_t> PaddedTo(const AgentSettings& agent, void (*edit)(PacketHeader&),
+                              size_t size) {
+    std::vector<uint8_t> bytes = WithHeader(agent, edit);
+    bytes.resize(size);
+    return bytes;
+}
+
+// Compares all four drop counters of the console.
+void ExpectDrops(const Console& console, const IdentityDrops& drops, uint64_t oversize) {
+    EXPECT_EQ(console.IdentityDropped().wrongDeviceType, drops.wrongDeviceType);
+    EXPECT_EQ(console.IdentityDropped().wrongDirection, drops.wrongDirection);
+    EXPECT_EQ(console.IdentityDropped().staleSequence, drops.staleSequence);
+    EXPECT_EQ(console.OversizeDropped(), oversize);
+}
+
+// The first case is an unaltered reply that must be stored without raising any counter. The next
+// three change one header field each. The last three have a size at or just past kMaxDatagram, two
+// of them with a wrong device type as well, to pin down which check counts them.
 const DropCase kDropCases[] = {
     {"Stored", [](const AgentSettings& a) { return WithHeader(a, [](PacketHeader&) {}); }, {}, 0},
     {"WrongDeviceType",
@@ -99,13 +130,24 @@
      [](const AgentSettings& a) { return WithHeader(a, [](PacketHeader& h) { h.sequence = 7; }); },
      {0, 0, 1},
      0},
+    // Exactly kMaxDatagram bytes pass the size check, so the identity check counts the drop.
+    {"FullSizeWrongDeviceType",
+     [](const AgentSettings& a) {
+         return PaddedTo(a, [](PacketHeader& h) { h.deviceTypeId = kType + 1; }, kMaxDatagram);
+     },
+     {1, 0, 0},
+     0},
+    // One byte more, with a valid header and elements, so only the size can cause the drop.
     {"Oversize",
      [](const AgentSettings& a) {
-         std::vector<uint8_t> bytes = WithHeader(a, [](PacketHeader&) {});
-         // One byte past kMaxDatagram, with the valid header and elements kept, so only the size
-         // can cause the drop.
-         bytes.resize(kMaxDatagram + 1);
-         return bytes;
+         return PaddedTo(a, [](PacketHeader&) {}, kMaxDatagram + 1);
+     },
+     {},
+     1},
+    // Wrong in both ways: the size check comes first and is the only one that counts it.
+    {"OversizeWrongDeviceType",
+     [](const AgentSettings& a) {
+         return PaddedTo(a, [](PacketHeader& h) { h.deviceTypeId = kType + 1; }, kMaxDatagram + 1);
      },
      {},
      1},
@@ -117,16 +159,40 @@
         ConsoleHarness fresh;
         Console& console = fresh.Start();
         fresh.Receive(c.datagram(discovered), discovered.ip);
-        EXPECT_EQ(console.IdentityDropped().wrongDeviceType, c.drops.wrongDeviceType);
-        EXPECT_EQ(console.IdentityDropped().wrongDirection, c.drops.wrongDirection);
-        EXPECT_EQ(console.IdentityDropped().staleSequence, c.drops.staleSequence);
-        EXPECT_EQ(console.OversizeDropped(), c.oversize);
-        // A case counts as dropped when any of its expected counters is non-zero, and a dropped
-        // reply must leave the discovery list empty.
-        bool dropped =
-            c.drops.wrongDeviceType + c.drops.wrongDirection + c.drops.staleSequence + c.oversize !=
-            0;
-        EXPECT_EQ(console.DiscoveryList().RowCount(), dropped ? 0 : 1);
+        ExpectDrops(console, c.drops, c.oversize);
+        // A dropped reply must leave the discovery list empty.
+        EXPECT_EQ(console.DiscoveryList().RowCount(), c.Dropped() ? 0 : 1);
+    }
+}
+
+TEST_F(Activity, ACopyOfAStoredReplyIsCountedAsStale) {
+    Console& console = h.Start();
+    const std::vector<uint8_t> reply = WithHeader(discovered, [](PacketHeader&) {});
+    h.Receive(reply, discovered.ip);
+    ExpectDrops(console, {}, 0);
+    // The first copy moved the request sequence on, so the same number is stale now.
+    SCOPED_TRACE("second copy");
+    h.Receive(reply, discovered.ip);
+    ExpectDrops(console, {0, 0, 1}, 0);
+    EXPECT_EQ(console.DiscoveryList().RowCount(), 1);
+}
+
+TEST_F(Activity, DroppedRepliesOfAMonitoredAgentAddUpAndAreNotTold) {
+    Console& console = Start();
+    IdentityDrops drops;
+    uint64_t oversize = 0;
+    for (const DropCase& c : kDropCases) {
+        if (!c.Dropped()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        h.Receive(c.datagram(monitored), monitored.ip);
+        drops.wrongDeviceType += c.drops.wrongDeviceType;
+        drops.wrongDirection += c.drops.wrongDirection;
+        drops.staleSequence += c.drops.staleSequence;
+        oversize += c.oversize;
+        ExpectDrops(console, drops, oversize);
+        EXPECT_EQ(activity.Take(), std::vector<std::string>{});
     }
 }
 
@@ -153,11 +219,26 @@
     h.clock.Advance(35000);
     // Rounds at start-up, at 15 s and at 30 s make three by 35 s.
     EXPECT_EQ(console.PollRoundsRun(), 3u);
-    const std::string line = "log not-alive 10.77.0.2 020a1b000001 [Not alive]";
-    // The first recorded round ends before any not-alive line. Two passes then write the line
-    // before the next round, and one pass writes it after that round.
-    EXPECT_EQ(activity.Take(),
-              (std::vector<std::string>{"round ended", line, line, "round ended", line}));
+    EXPECT_EQ(activity.Take(), SilentAgentRecord());
+}
+
+TEST_F(Activity, DroppedRepliesAreNoSignOfLife) {
+    Console& console = Start();
+    // The same 35 s, but every dropped reply of agent 1 arrives again after each 5 s.
+    for (int step = 0; step < 7; ++step) {
+        h.clock.Advance(5000);
+        for (const DropCase& c : kDropCases) {
+            if (c.Dropped()) {
+                h.Receive(c.datagram(monitored), monitored.ip);
+            }
+        }
+    }
+    EXPECT_EQ(console.PollRoundsRun(), 3u);
+    EXPECT_EQ(activity.Take(), SilentAgentRecord());
+    // One stored reply ends the silence: the liveness pass at 40 s writes no line.
+    h.Reply(monitored);
+    h.clock.Advance(5000);
+    EXPECT_EQ(activity.Take(), std::vector<std::string>{"answered 10.77.0.2"});
 }
 
 }  // namespace
